When the byte-flip campaign in the checksum tests keeps a round that ended early or read wrong data, there is no way to run that round again. The kept files do not say which kind of file they hold, and the seed only helps someone who writes code for it. A failure found deep in a long campaign is therefore slow to study.

Setting KVR2_TORTURE_REPLAY to the path of a kept round should run that round once more, without forking, so that a debugger can follow it. The campaign itself should run as before.

The campaign damages a file, forks a child that reads it and, for an indexed kind, also changes it, and then judges the child by the two counts it sends through the pipe. When KVR2_TORTURE_KEEP is set and the child ended early or counted a wrong record, the parent keeps the file and its damaged data under the round's seed. The program does nothing with those copies afterwards. They are evidence, but nobody can use them without writing code first.

Two pieces of information are needed to repeat a round besides the bytes. One is the seed, which drives the `std::mt19937 own(seed)` that is handed to `changeAll`, and it survives as the name of the kept files. The other is the kind, because `readAll` and `changeAll` take the attributes, the record count and the record size from it. Today the kind appears only in the line that `printf` writes to standard output, so it is lost as soon as the output is separated from the files.

Take a round of the kind "indexed, deep" that ends early with seed 3735928559 while KVR2_TORTURE_KEEP is /tmp/kept. The present code writes /tmp/kept/3735928559 and /tmp/kept/3735928559.mdb, and the text "indexed, deep" goes to the terminal only. With the change there is a third file, /tmp/kept/3735928559.kind, which holds exactly that text. Setting KVR2_TORTURE_REPLAY to /tmp/kept/3735928559 then finds the kind by its name, takes 3735928559 as the seed, and runs the same reads and the same sequence of changes.

The obvious alternative is to repeat the campaign with the same KVR2_TORTURE_SEED and stop at the right round. The generator is created once, before the loop over the kinds, so the damage of any round depends on every draw made before it, including the draws of the earlier kinds. Somebody would have to go through all those rounds to reach the one that matters. Replaying the kept bytes skips them and does not depend on the number of rounds asked for.

I could also put the kind into the file name, or ask the user for it in a second variable. The names contain blanks and commas, which are awkward in a path, and a second variable can be set to the wrong kind. A small text file beside the other two keeps the existing names as they are, so anything that already picks up the kept pair still finds it. Rounds kept before this change have no such file and cannot be replayed unless someone adds it by hand with the kind's name in it.

The replay must do what the child did, or it proves nothing. For that reason I move the child's work into one function, `useDamaged`, which both the child and the replay call. It sets the four signals back to their default action, reads everything, and makes the seeded changes for an indexed kind. The `alarm(600)` stays in the child alone, because a limit of ten minutes would end a debugging session. In the child the alarm is now set just before the signals are reset instead of just after, which makes no difference to the round.

The replay does not fork. A debugger started on the test program then stops directly at the fault, with no need to follow a child process. The price is that a round which ended the child also ends the test program, and that the default signal actions stay in force for whatever test runs later in the same process. Both happen only when somebody has asked for a replay, and the first is exactly what that person wants to see. I print the kind and the seed and flush the output before the run, so that this information is there even if the process dies.

The changes write to the file, so the replay must not work on the kept copy itself. `restoreRound` therefore puts the round into a temporary directory, and the kept files can be used as often as needed. The order of its two writes matters. An indexed kind has its header at the path and its data in the ".mdb" file, while for the other kinds both names given to `writeFile` are the same path. The damaged data is written second, so it is what remains there in either case.

That choice between the two locations is at present an expression in the campaign test. I need it in four more places, so it becomes `dataOf`, next to `isIndexed`. The comment about the ".mdb" file moves along with it.

If the name is wrong, or the kind's file is missing or names something unknown, no kind matches and `restoreRound` returns a `Kind` whose `what` is null. The replay test turns that into a failed assertion that shows the path, since silently passing would look like a clean replay. The seed comes from the part of the path after the last slash, read with `std::stoul`, because `atoi` yields an `int` and 3735928559 does not fit in one. A kept round that somebody has renamed to something without digits fails through the exception instead of running with a made-up seed.

An option that only runs when a rare failure has occurred can easily break unnoticed, so one test should cover keeping and restoring in every ordinary run. It makes a file of each kind, flips one bit in the middle of its data, keeps it, and restores it under another name. It then pins down that the kind's name, count and size come back, and that the file and its data are byte for byte the same. Once the file is made it uses only file copies, so it does not depend on how the file system reacts to the damage.

When KVR2_TORTURE_REPLAY is not set, the replay test returns at once and counts as passed. The campaign keeps its rounds, its random draws and its three expectations, because none of the new code draws from its generator. The only visible difference in a campaign with KVR2_TORTURE_KEEP is the additional file for each kept round. Without that variable the campaign leaves nothing behind, just as it does today.

@@ -1,6 +1,9 @@
 // Faults these tests are there to catch: a byte that something has changed in a file of the default
 // file system, delivered as data with a good status; a file of version 1, without checksums, that
 // is not read any more, or is written in the other form.
+//
+// With KVR2_TORTURE_KEEP=DIRECTORY a round of flips that fails leaves its files there, named after
+// its seed; KVR2_TORTURE_REPLAY=DIRECTORY/SEED runs that round again, in the test's own process.
 #include <lmdb.h>
 #include <map>
 #include <random>
@@ -71,6 +74,9 @@
 // zero.
 bool isIndexed(const Kind &kind) { return !kind.attributes.keys.empty(); }
 bool isSequential(const Kind &kind) { return !kind.attributes.organization; }
+
+// Indexed kinds keep their data in the ".mdb" file beside the path.
+string dataOf(const string &path, const Kind &kind) { return path + (isIndexed(kind) ? ".mdb" : ""); }
 
 void make(const string &path, const Kind &kind)
 {
@@ -156,13 +162,46 @@
     again.close();
 }
 
+// What a round does with its damaged file; found[0] counts the good records, found[1] the wrong.
+void useDamaged(const string &path, const Kind &kind, unsigned seed, int *found)
+{
+    // These signals go back to their default action, so such a fault ends the process at once.
+    for (int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) signal(number, SIG_DFL);
+    readAll(path, kind, &found[0], &found[1]);
+    std::mt19937 own(seed);
+    int goodAfter = 0;
+    if (isIndexed(kind)) changeAll(path, kind, own, &goodAfter, &found[1]);
+}
+
+// A kept round is three files: the one at the path, ".mdb" with the damaged data, which the round
+// itself may have changed since, and ".kind" with the name of the kind.
+void keepRound(const string &kept, const string &path, const Kind &kind, const string &content)
+{
+    writeFile(kept, readFile(path));
+    writeFile(kept + ".mdb", content);
+    writeFile(kept + ".kind", kind.what);
+}
+
+// Puts a copy of a kept round at `path` and returns its kind; `what` is null if there is none.
+Kind restoreRound(const string &kept, const string &path)
+{
+    const string what = readFile(kept + ".kind");
+    for (const Kind &kind : allKinds()) {
+        if (what != kind.what) continue;
+        writeFile(path, readFile(kept));
+        // For kinds other than indexed this is the same file again: the damaged data stays.
+        writeFile(dataOf(path, kind), readFile(kept + ".mdb"));
+        return kind;
+    }
+    return {};
+}
+
 TEST(Checksums, NoChangedByteIsDelivered)
 {
     std::mt19937 random(3 + tortureSeed());
     for (const Kind &kind : allKinds()) {
         TemporaryDirectory directory;
-        // Indexed kinds keep their data in the ".mdb" file beside the path.
-        const string path = directory.file("f"), data = path + (isIndexed(kind) ? ".mdb" : "");
+        const string path = directory.file("f"), data = dataOf(path, kind);
         make(path, kind);
         // The undamaged bytes are restored before every round.
         const string before = readFile(data);
@@ -204,15 +243,10 @@
             fflush(stdout);
             pid_t child = fork();
             if (child == 0) {
-                // These signals go back to their default action, so such a fault ends the child
-                // before it writes anything to the pipe.
-                for (int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) signal(number, SIG_DFL);
                 // A child that hangs is ended after 600 seconds and counts as ended.
                 alarm(600);
-                readAll(path, kind, &found[0], &found[1]);
-                std::mt19937 own(seed);
-                int goodAfter = 0;
-                if (isIndexed(kind)) changeAll(path, kind, own, &goodAfter, &found[1]);
+                // A fault in here ends the child before it writes anything to the pipe.
+                useDamaged(path, kind, seed, found);
                 // _exit skips the exit handlers the child inherited from the parent. A short write
                 // gives exit status 1.
                 _exit(write(ends[1], found, sizeof found) == sizeof found ? 0 : 1);
@@ -229,9 +263,7 @@
             // When KVR2_TORTURE_KEEP names a directory, a round that ended early or read wrong
             // data leaves its files there under the seed.
             if (const char *keep = getenv("KVR2_TORTURE_KEEP"); keep && (!told || found[1])) {
-                string kept = string(keep) + "/" + std::to_string(seed);
-                writeFile(kept, readFile(path));
-                writeFile(kept + ".mdb", content);
+                keepRound(string(keep) + "/" + std::to_string(seed), path, kind, content);
                 printf("%s: round %d, %s, seed %u\n", kind.what, round, told ? "wrong data" : "ended", seed);
             }
         }
@@ -243,6 +275,46 @@
         EXPECT_GT(good, rounds * whole / 5) << kind.what;
         EXPECT_EQ(ended, 0) << kind.what;
     }
+}
+
+TEST(Checksums, AKeptRoundComesBackAsItWas)
+{
+    for (const Kind &kind : allKinds()) {
+        TemporaryDirectory directory;
+        const string path = directory.file("f"), kept = directory.file("kept"), again = directory.file("again");
+        make(path, kind);
+        string content = readFile(dataOf(path, kind));
+        content[content.size() / 2] ^= '\1';
+        writeFile(dataOf(path, kind), content);
+        keepRound(kept, path, kind, content);
+        const Kind back = restoreRound(kept, again);
+        ASSERT_TRUE(back.what != nullptr) << kind.what;
+        EXPECT_EQ(string(back.what), string(kind.what));
+        EXPECT_EQ(back.count, kind.count) << kind.what;
+        EXPECT_EQ(back.size, kind.size) << kind.what;
+        EXPECT_TRUE(readFile(again) == readFile(path)) << kind.what;
+        EXPECT_TRUE(readFile(dataOf(again, kind)) == content) << kind.what;
+    }
+}
+
+// Does nothing unless KVR2_TORTURE_REPLAY names a kept round. There is no child here: a debugger
+// stops where the round ended the program.
+TEST(Checksums, ReplayOfAKeptRound)
+{
+    const char *replay = getenv("KVR2_TORTURE_REPLAY");
+    if (!replay) return;
+    TemporaryDirectory directory;
+    const string path = directory.file("f"), kept = replay;
+    const Kind kind = restoreRound(kept, path);
+    ASSERT_TRUE(kind.what != nullptr) << "no kept round: " << kept;
+    // The name of the files is the seed of the changes.
+    const unsigned seed = static_cast<unsigned>(std::stoul(kept.substr(kept.rfind('/') + 1)));
+    printf("%s: replay of seed %u\n", kind.what, seed);
+    fflush(stdout);
+    int found[2] = {};
+    useDamaged(path, kind, seed, found);
+    printf("%s: %d records good, %d wrong\n", kind.what, found[0], found[1]);
+    EXPECT_EQ(found[1], 0) << kind.what;
 }
 
 // Makes an old file of a new one: version 1 in the header, and no checksum after the records.
